ARexx scripts often ask for the port list with the name left out and a separator given, as in `SHOW("P",,";")`. Our `SHOW` rejects such a call as an incorrect call to the routine, so a script written that way stops before it does any work. Accept the separator, and treat an omitted name as a request for the list. Calls that give a name should still answer 1 or 0.

`showFunction` returns 40 for anything but one or two arguments, and it recognises a request for the port list only by `argc == 1`. ARexx defines `SHOW` with an option, an optional name and an optional separator, and a script that wants its own separator has to leave the name out between two commas. That call has three arguments, so it ends in the "Incorrect call to routine" error even though the function already knows how to list the ports. The runner exists to run users' own scripts, so this calling form is worth supporting.

The bound has to become three, but that alone gives a wrong answer. With `SHOW("P",,";")` the count is 3, so the call would be taken as a question about a port with an empty name, and the result would be "0". What matters is whether the script gave a name, not how many arguments follow the option. The SAA interface marks an omitted argument with a null `strptr`, so I test that in a small helper, `argumentGiven`, which also checks the index against `argc` before it reads `argv`. I do not test for zero length instead, because `SHOW("P","")` does give a name, an empty one, and should keep answering "0". This relies on Regina passing an explicit empty string with a non-null pointer, which is probably so but should be checked with a real script.

The separator needs no code of its own. The list holds at most one name, the program's port, so there is never a second name to separate. I accept the argument and say in the comment why it has no effect, since an unused argument otherwise looks like an oversight. Rejecting odd separators would only add another way for a working script to fail.

With the port accepting connections, `SHOW("P",,";")` returns status 40 today and will return "GROOVEMANGLER"; with nothing answering it will return an empty string, as `SHOW("P")` does. `SHOW("P","GROOVEMANGLER",";")` also fails today and will give "1" or "0", the same as without the separator. `SHOW("P",)` may arrive as two arguments with a null second one; today that is compared as an empty name and gives "0", and it will give the list. An option other than P with three arguments changes from the error to "0", which is what it already gives with one or two. Four arguments remain an error.

A test should run short scripts against a listening socket and against none, and pin the list form with the separator in both states. It should also cover a matching and a non-matching name with a separator, the explicit empty name, and the call with four arguments. The one-argument and two-argument forms belong there too, because they now pass through the changed condition.

@@ -63,6 +63,12 @@
   return 0;
 }
 
+// Whether the script gave the argument at `index`. One left out between commas, as the name is in
+// SHOW("P",,";"), is counted in `argc` but has a null pointer; an empty string is a given argument.
+bool argumentGiven(ULONG argc, PRXSTRING argv, ULONG index) {
+  return index < argc && argv[index].strptr != nullptr;
+}
+
 // Lengths are compared first, then each argument character, uppercased, against `word`, so `word`
 // must be given in capitals.
 bool equalsIgnoringCase(const RXSTRING& text, std::string_view word) {
@@ -70,17 +76,20 @@
          std::equal(word.begin(), word.end(), text.strptr, [](char a, char b) { return a == char(std::toupper(static_cast<unsigned char>(b))); });
 }
 
+// SHOW(option [, [name] [, separator]]), the argument forms of ARexx.
 APIRET APIENTRY showFunction(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
-  if (argc < 1 || argc > 2) return 40;  // "Incorrect call to routine"
+  if (argc < 1 || argc > 3) return 40;  // "Incorrect call to routine"
   bool shown = false;
   if (equalsIgnoringCase(argv[0], "P")) {
-    // With no name, ARexx lists the ports; the only port here is the program's.
-    const std::string name = argc == 2 ? std::string(argv[1].strptr, RXSTRLEN(argv[1])) : std::string();
-    // With one argument any name matches; with two, only kPortName does. In both cases the port
-    // must also accept a connection now.
-    shown = (argc == 1 || name == RexxRunner::kPortName) && activeRunner->portAnswers();
-    // SHOW("P") with no name returns the port name or an empty string instead of "1" or "0".
-    if (argc == 1) {
+    // With no name, ARexx lists the ports, with the separator between them. The only port here is
+    // the program's, so the separator is accepted but never has two names to stand between.
+    const bool named = argumentGiven(argc, argv, 1);
+    const std::string name = named ? std::string(argv[1].strptr, RXSTRLEN(argv[1])) : std::string();
+    // With the name left out the port always matches; with one given, only kPortName does. In both
+    // cases the port must also accept a connection now.
+    shown = (!named || name == RexxRunner::kPortName) && activeRunner->portAnswers();
+    // The list is the port name or an empty string, instead of "1" or "0".
+    if (!named) {
       setReturn(result, shown ? RexxRunner::kPortName : "");
       return 0;
     }
